When a render goes over full scale and the output is a 16-bit or 24-bit file, the excess is flattened and the user is not told. The summary shows a peak above 0 dBFS but does not say that the file lost anything. After such a render, please print a warning on stderr that says how many samples were clipped, on which side of a stereo file, when the first one occurs, and when and by how much the worst one goes over. 32-bit float output needs no warning, `--quiet` should suppress it, and the exit code should stay 0.

The render loop hands each processed block to `levels.add (buffer)` and then to the writer. At the end, the summary prints `Levels::dbfs (levels.peak)` and the RMS next to `format.bits`. So the peak is known, and so is the bit depth, but nothing connects the two. A user who writes a 16-bit file with a peak above 0 dBFS has to know that this combination means damage.

The damage comes from the format. `OutputFormat` defines 16 and 24 bits as PCM and 32 bits as float, in WAV only. PCM has no value beyond full scale, and JUCE's writer limits a float sample to the integer range when it converts it. That conversion succeeds, so `writeFromAudioSampleBuffer` has no reason to return false, and the "disk refused the data" error does not cover this case. A chorus that mixes dry and wet paths can plausibly push a loud input over the limit, so the case is an ordinary one.

One option is to use the peak alone: if `levels.peak` is above 1.0 and the format is PCM, print a line. That is cheap, but it cannot separate a single stray sample from a whole passage that is flattened, and it gives no place to listen to. The count and the times are what let someone decide whether the file is usable, so I want to collect those as the blocks go by.

I could put these fields into `Levels`, but `Levels` is about loudness and needs neither a format nor a position. Clipping depends on the bit depth, the sample rate and the frame number within the whole output. I therefore give it a small class of its own, `Clipping`, which is built beside `levels` and fed right after it. Both then see the buffer after `plugin.process` and before the writer, so they measure exactly what is about to be stored.

The bit depth is checked once, in the constructor, as `format.bits < 32`. For a float file `add` returns immediately, the counts stay at zero and no warning follows. This is correct, because a float WAV keeps a sample of 1.25 as 1.25 and whoever opens it can still turn it down.

The comparison is `level > 1.0`, with the level taken as the absolute value. A sample at exactly 1.0 is not counted. The largest PCM value is one step short of it, but that difference is the size of ordinary rounding, and input normalised to full scale would otherwise set off warnings about nothing. A NaN does not compare greater than 1.0, so it is not counted either.

The position needs some care. `add` receives `position`, the first frame of the block, and adds the index `n` to get a frame in the whole output. This stays right when blocks have different lengths, because the loop moves `position` on by the length it actually rendered. Within a block the channels are read one after the other, so the right channel can reveal an earlier frame than the left one did. If the left clips at frame 300 of a block and the right at frame 10, recording only the first hit would report frame 300. The condition `frame < firstFrame` corrects that to frame 10.

As an example, take a stereo render at 48000 Hz into a 16-bit `out.wav`, where the left channel reaches 1.25 at frame 24000, the right reaches -1.1 at frame 12000, and everything else stays within full scale. Today the output is just the summary, with a peak of about 1.9 dBFS. With the new class, stderr also gets "vesmire-render: warning: 2 samples of out.wav were clipped to full scale (left 1, right 1), the first at 0.250 s; the highest, at 0.500 s, is 2.0 dB over. A WAV file with --bits 32 keeps such samples." If the same render goes to 32-bit float, the output is what it is today.

The excess is rounded up to a tenth of a decibel, which is why the example says 2.0 where the summary says 1.9. A level of 1.25 is about 1.94 dB over, and someone who lowers the output by 1.9 dB would still clip. Rounding up also means that a level of 1.0001 reads as 0.1 dB over and not as 0.0, which would look like a contradiction in a warning about clipping. A comment explains this, because the two numbers appear close together.

The wording has two small variations. When a single sample is clipped, the text uses the singular, gives one time and does not mention a "highest" sample. A mono file omits the left and right counts, since there is only one channel to blame. The counts live in an array of two, which is enough because `useChannels` takes only a mono or stereo layout, and the plug-in has to accept the layout before anything is rendered.

I print the warning only after the summary, when the render has succeeded and the file has been moved into place. A warning about clipped samples in a file that was then discarded would be misleading. It goes to stderr, so that scripts reading the "wrote ..." line from stdout keep getting exactly that line. It uses the "vesmire-render:" prefix with "warning:", so that it cannot be taken for an error.

The condition includes `! options.quiet`. One could argue that a warning should get through even then, but a caller who passes `--quiet` today gets a successful render without a word about clipping, and may treat anything on stderr as a failure. Keeping that silent is the compatible choice. The return value stays 0 for the same reason: the file is complete and has the requested format, so failing here would break batch jobs that work now.

I considered lowering the level automatically or refusing to write the file, and I reject both. The first would make the output differ from what a DAW would write through the same plug-in, and the second would turn a usable file with one stray peak into no file at all. The warning suggests a remedy that already exists, a WAV file with `--bits 32`. It names WAV explicitly because AIFF and FLAC cannot hold float samples here.

Two comments should mention the new outcome: the one above `render`, which describes its steps, and the one above `main`, which lists the exit codes. A test should render an input that goes over full scale to 16-bit and to 32-bit WAV, and expect the warning for the first only, with exit code 0 for both. It should also check that `--quiet` leaves stderr empty, and that an earlier clipped frame in the right channel is the one reported as the first. An empty input never enters the loop, so its count stays zero and it gives no warning.

@@ -135,6 +135,95 @@
         std::snprintf (text, sizeof (text), "%.1f dBFS", level > 0.0 ? 20.0 * std::log10 (level) : -INFINITY);
         return text;
     }
+};
+
+// Finds the samples that the output file cannot hold. 16-bit and 24-bit files end at full scale,
+// and the writer flattens whatever lies beyond it. A 32-bit float file keeps such samples as they
+// are, so nothing is counted for one.
+class Clipping
+{
+public:
+    Clipping (const OutputFormat& format, double rate, int channels)
+        : endsAtFullScale (format.bits < 32), sampleRate (rate), stereo (channels == 2)
+    {
+    }
+
+    /** Looks through one rendered block of at most two channels; position is the block's first
+        frame in the whole output. */
+    void add (const juce::AudioBuffer<float>& buffer, juce::int64 position)
+    {
+        if (! endsAtFullScale)
+            return;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+            {
+                const double level = std::abs (buffer.getSample (c, n));
+
+                // A sample at exactly full scale loses no more than rounding takes anyway.
+                if (! (level > 1.0))
+                    continue;
+
+                const auto frame = position + n;
+
+                // The channels are read one after the other, so the right one can still hold an
+                // earlier frame than the left one gave.
+                if (total() == 0 || frame < firstFrame)
+                    firstFrame = frame;
+
+                if (level > highest)
+                {
+                    highest = level;
+                    highestFrame = frame;
+                }
+
+                ++clipped[c];
+            }
+        }
+    }
+
+    /** The warning about the file at path, or an empty string when every sample fitted. */
+    std::string warningFor (const std::string& path) const
+    {
+        if (total() == 0)
+            return {};
+
+        const auto single = total() == 1;
+        auto text = std::to_string (total()) + (single ? " sample of " : " samples of ") + path
+                    + (single ? " was" : " were") + " clipped to full scale";
+
+        if (stereo)
+            text += " (left " + std::to_string (clipped[0]) + ", right " + std::to_string (clipped[1]) + ")";
+
+        text += (single ? ", at " : ", the first at ") + seconds (firstFrame) + "; ";
+        text += single ? std::string ("it") : "the highest, at " + seconds (highestFrame) + ",";
+
+        // Rounded up, so that lowering the output by this much is enough: a level of 1.25 is
+        // 1.94 dB over and reads 2.0, where the summary's peak reads 1.9.
+        char over[32];
+        std::snprintf (over, sizeof (over), " is %.1f dB over", std::ceil (200.0 * std::log10 (highest)) / 10.0);
+
+        return text + over + ". A WAV file with --bits 32 keeps such samples.";
+    }
+
+private:
+    juce::int64 total() const { return clipped[0] + clipped[1]; }
+
+    std::string seconds (juce::int64 frame) const
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.3f s", (double) frame / sampleRate);
+        return text;
+    }
+
+    bool endsAtFullScale;
+    double sampleRate;
+    bool stereo;
+    juce::int64 clipped[2] = { 0, 0 };
+    juce::int64 firstFrame = 0;
+    juce::int64 highestFrame = 0;
+    double highest = 0.0;
 };
 
 /** Whether an audio file reads back with the given length and channels. */
@@ -195,7 +284,8 @@
 
 // Runs one file through the plug-in: check the input, set up the plug-in, render block by block
 // into a temporary file, read that file back and move it into place. A failure throws at any step,
-// and the old output stays untouched until the move.
+// and the old output stays untouched until the move. Samples clipped by the output's format are no
+// failure: a warning on stderr tells of them once the file is in place.
 int render (const Options& options, InterruptGuard& interrupt)
 {
     // Checked before anything is read or written: the render replaces the output at its end.
@@ -238,6 +328,7 @@
     const juce::TemporaryFile temporary (output, juce::TemporaryFile::useHiddenFile);
 
     Levels levels;
+    Clipping clipping (format, reader->sampleRate, channels);
     {
         // The inner scope closes the writer, and with it the file, before the file is read back
         // and moved.
@@ -283,6 +374,7 @@
             // The play head moves on by the same length, so it stays level with position.
             plugin.process (buffer);
             levels.add (buffer);
+            clipping.add (buffer, position);
 
             if (! writer->writeFromAudioSampleBuffer (buffer, 0, length))
                 throw RenderError ("cannot write " + options.outputPath + ": the disk refused the data");
@@ -317,13 +409,18 @@
                      Levels::dbfs (levels.peak).c_str(), Levels::dbfs (rms).c_str());
     }
 
+    // On stderr, so that a script reading the summary from stdout gets that line alone.
+    if (const auto warning = clipping.warningFor (options.outputPath); ! options.quiet && ! warning.empty())
+        std::fprintf (stderr, "vesmire-render: warning: %s\n", warning.c_str());
+
     return 0;
 }
 } // namespace
 
 // Parses the arguments, then runs one of four modes: help, info, values or render, the first that
 // was asked for in this order. Exit codes are 0 for success, 2 for a UsageError and 1 for other
-// exceptions; a signal ends the program as that signal.
+// exceptions; a signal ends the program as that signal. A render that clipped samples warns about
+// them and still counts as a success.
 int main (int argc, char** argv)
 {
     const std::vector<std::string> arguments (argv + 1, argv + argc);
